The disk space tests cover streams only from the refusing side. The plain stream they feed to `analyze` never ends, so a program that refused every piped log, however short, would still give the message they look for. Please also cover a log of fixed length that is too large for the small disk but fits on a larger one. It should be refused on the first and read on the second, through both `-` and `/dev/stdin`, with no temporary file left behind. This shows that free space decides the outcome.

`RunOnSmallDisk` mounts a tmpfs whose size is always `kDiskMegabytes`, which is 80. By the comment on that constant, the program may fill nine tenths of the disk less 64 MB, so 72 less 64 leaves 8 MB. The plain stream case pipes `yes` into `analyze -`, and `yes` never stops. Its expected message says that standard input is larger than the space left for its copy.

That case proves that an endless stream is stopped, but it says nothing about where the limit lies. If the program worked out the free space wrongly and got zero, or refused every pipe outright, the endless stream would produce the same message and the case would still hold. The missing half is a stream that ends and fits, and that therefore has to be read.

The clearest proof uses one log and two disks. If the input, the command and the folder layout are identical and only the size of the file system differs, a different outcome can come only from the free space. So the disk size has to become something a test can choose. I make it a last parameter of `RunOnSmallDisk` with `kDiskMegabytes` as its default, so a call with three arguments still mounts 80 MB. A second constant holds 160: nine tenths of that is 144, and less 64 this leaves 80 MB.

The alternative is to keep the one disk and send a very short log. That would show that some stream is accepted, but it would not tie the limit to the disk, because a fixed limit of a few megabytes would satisfy it too. Raising the size for all cases is no better, since the endless streams would then have to write ten times as much before they are refused. The larger tmpfs itself costs little, as it takes memory only for what is written to it.

For the log I choose 16 MB, which is twice what the small disk leaves and a fifth of what the larger one leaves. Both margins are wide, so neither a few small files in the program's folder nor the difference between decimal and binary megabytes can tip the result. I divide the 16 MB by the length of the line from `test::Combined` and pass the quotient to `head -n`. Cutting by lines and not by bytes keeps the last line whole, so the accepted log holds no broken line. The `yes` command is now needed in two tests, so it moves into a small helper that drops the line's final newline just as the present expression does.

With the 80 MB disk, the 16 MB log exceeds the 8 MB allowance, so I expect exit code 1 and the words about the space left for its copy. With the 160 MB disk, the same log is below the 80 MB allowance, so I expect exit code 0 and no such words. A program that refuses every stream passes the present endless case but fails the new check on the larger disk. A program that ignores free space and reads everything fails the check on the small one.

I run both `-` and `/dev/stdin`, because the present cases expect a different wording for each: one names standard input and the other quotes the path. The part of the message that I search for is common to both. In each run I also look for the line `temporary files left: 0`, which the script prints after the command. On the refusing side that matches the purpose of the script's count. On the accepting side the copy is probably removed once the analysis ends, and a 16 MB copy left behind after a successful run would be a fault worth catching.

The new test needs the same user and mount namespace, so it skips under the same condition as the existing one. Each run gets fresh temporary folders, so nothing carries over between disks. I leave the exact figures of the analysis unchecked, because this test is about space and not about report contents. The opening comment of the file should also say that a stream that fits is read.

@@ -1,6 +1,7 @@
-// What a command copies from a stream or downloads stops short of filling the disk, and a device is
-// no log. Each case runs with the program's folder on a small file system of its own (a tmpfs in a
-// user and mount namespace of the test), so that a fault fills that, not the machine's disk.
+// What a command copies from a stream or downloads stops short of filling the disk, a stream that
+// fits is read, and a device is no log. Each case runs with the program's folder on a small file
+// system of its own (a tmpfs in a user and mount namespace of the test), so that a fault fills that,
+// not the machine's disk.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -13,13 +14,18 @@
 namespace tarnbeck {
 namespace {
 
-constexpr int kDiskMegabytes = 80;  // leaves 8 MB to fill: nine tenths of it, less 64 MB
+constexpr int kDiskMegabytes = 80;        // leaves 8 MB to fill: nine tenths of it, less 64 MB
+constexpr int kLargerDiskMegabytes = 160;  // leaves 80 MB by the same rule
 
-// Runs the shell script with $TARNBECK_HOME on a file system of kDiskMegabytes and $CLI the
+// The shell command that prints a log line (given with its line end) over and over, without end.
+std::string EndlessLines(const std::string& line) { return "yes '" + line.substr(0, line.size() - 1) + "'"; }
+
+// Runs the shell script with $TARNBECK_HOME on a file system of diskMegabytes and $CLI the
 // program; the script's last line prints how many temporary files are left there.
-test::Result RunOnSmallDisk(const test::TTempDir& home, const test::TTempDir& scripts, const std::string& script) {
+test::Result RunOnSmallDisk(const test::TTempDir& home, const test::TTempDir& scripts, const std::string& script,
+                            int diskMegabytes = kDiskMegabytes) {
   const std::string path =
-      scripts.Write("script.sh", "mount -t tmpfs -o size=" + std::to_string(kDiskMegabytes) +
+      scripts.Write("script.sh", "mount -t tmpfs -o size=" + std::to_string(diskMegabytes) +
                                      "m tmpfs \"$TARNBECK_HOME\" || exit 99\n" + script +
                                      "\nstatus=$?\n"
                                      "echo \"temporary files left: $(ls -A \"$TARNBECK_HOME\" "
@@ -46,7 +52,7 @@
     std::string Script;
     std::string Message;
   } cases[] = {
-      {"yes '" + line.substr(0, line.size() - 1) + "' | \"$CLI\" analyze -",
+      {EndlessLines(line) + " | \"$CLI\" analyze -",
        "tarnbeck-cli analyze: standard input is larger than the space left for its copy ("},
       {"yes | gzip -1 | \"$CLI\" analyze /dev/stdin",
        "tarnbeck-cli analyze: \"/dev/stdin\" is larger than the space left for its copy ("},
@@ -68,5 +74,30 @@
   }
 }
 
+// One log of 16 MB, on a disk that leaves less than that and on one that leaves more.
+TEST(DiskSpace, TheSpaceLeftDecidesWhetherAStreamIsRead) {
+  if (!CanMountSmallDisk()) GTEST_SKIP() << "no user and mount namespace here";
+  const std::string line = test::Combined("10.0.0.1", "10:00:00");
+  const std::string log = EndlessLines(line) + " | head -n " + std::to_string(16 * 1024 * 1024 / line.size());
+  const struct {
+    int Megabytes;
+    int ExitCode;
+  } disks[] = {{kDiskMegabytes, 1}, {kLargerDiskMegabytes, 0}};
+  for (const auto& disk : disks) {
+    for (const char* input : {"-", "/dev/stdin"}) {
+      test::TTempDir home;
+      test::TTempDir scripts;
+      const test::Result result =
+          RunOnSmallDisk(home, scripts, log + " | \"$CLI\" analyze " + input, disk.Megabytes);
+      const std::string context =
+          "analyze " + std::string(input) + " on " + std::to_string(disk.Megabytes) + " MB\n" + result.Output;
+      const bool refused = result.Output.find("is larger than the space left for its copy (") != std::string::npos;
+      EXPECT_EQ(result.ExitCode, disk.ExitCode) << context;
+      EXPECT_EQ(refused, disk.ExitCode != 0) << context;
+      EXPECT_NE(result.Output.find("temporary files left: 0\n"), std::string::npos) << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck
